When a check fails partway through the row in which the fake notification service answers, the test returns before it releases the D-Bus name it took. The name stays owned on the shared daemon, so a later row that expects no service no longer tests that. The release is also written out separately for the two outcomes. A row should give back what it took however it ends, with that cleanup stated once.

The test function registers the fake object and takes the name org.freedesktop.Notifications when serviceAnswers is true. It releases them by hand, in two places: the branch without a service calls unregisterService just before its return, and the other path calls unregisterService and unregisterObject as its last statements. QVERIFY, QCOMPARE and QTRY_COMPARE return from the function when they fail, so a failing check skips whatever cleanup stands below it. The connection is named and stays open after the function returns, as the existing comment says, so nothing else releases the name at that point.

Take the row with serviceAnswers true and suppose only one notification arrives. QTRY_COMPARE(service.summaries.size(), 2) then sees 1 and returns, and the present code leaves the name owned. The fake itself is a local and is destroyed, so a later row with serviceAnswers false meets an owned name with no object behind it. The call probably still gets an error reply, so that row may even pass, but it no longer tests a missing service. With a scope guard, the same early return runs unregisterService and unregisterObject on the way out, and the later row starts with the name free.

I use qScopeGuard because it ties the release to the scope and needs no extra class. Moving the release into the test class's cleanup() would also run after a failure, but serviceBus is a local and its connection name depends on the row's tag, so cleanup() would have to find the connection again. Giving FakeNotifications a destructor that releases the name would make the recorder responsible for a connection it otherwise does not need. The bus name and the object path become locals, so registration and release cannot drift apart. The simulated click probably spells the same two strings as its signal path and interface. I leave those alone, because an interface is a different thing from a bus name even where the text matches.

The position of the guard matters. It comes after serviceBus and service, so it runs before either is destroyed, and before the if block, so it also covers a failed registerObject or registerService. The one shift in order is that the notifier and the signal spy are now destroyed before the name is released, whereas today the release happens while they still exist. The notifier works on stationBus, a separate connection, so I expect no effect from that.

In the row with serviceAnswers false, the present code already calls unregisterService for a name this connection never took, which returns false, and the result is ignored. The guard does the same and additionally calls unregisterObject for a path where nothing is registered, which does nothing. I therefore see no need to make the guard conditional. No check changes, and both rows should pass as before. A deliberate failure in the answering row is the way to confirm by hand that the name is free afterwards, but it does not belong in the suite as a permanent case.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "config/data_directory.h"
@@ -110,13 +111,21 @@
         QDBusConnection stationBus =
             QDBusConnection::connectToBus(m_address, QStringLiteral("station-") + tag);
         QVERIFY(serviceBus.isConnected() && stationBus.isConnected());
+        const QString busName = QStringLiteral("org.freedesktop.Notifications");
+        const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
         FakeNotifications service;
+        // The named connection stays open after this function returns, and a failed check returns
+        // early. Without this the name would still be owned on the shared daemon when a later row
+        // expects no service. Where nothing was registered, both calls do nothing.
+        const auto giveBack = qScopeGuard([&serviceBus, &busName, &objectPath] {
+            serviceBus.unregisterService(busName);
+            serviceBus.unregisterObject(objectPath);
+        });
         if (serviceAnswers) {
             // The object is exported before the name is taken, so a caller that sees the name also
             // finds the object behind it.
-            QVERIFY(serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                              QDBusConnection::ExportAllSlots));
-            QVERIFY(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+            QVERIFY(serviceBus.registerObject(objectPath, &service, QDBusConnection::ExportAllSlots));
+            QVERIFY(serviceBus.registerService(busName));
         }
         DesktopNotifier notifier(stationBus);
         QSignalSpy activated(&notifier, &DesktopNotifier::activated);
@@ -134,7 +143,6 @@
             // line time to appear before the count is checked again.
             QTest::qWait(200);
             QCOMPARE(logLines().size(), 1);
-            serviceBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
             return;
         }
         QTRY_COMPARE(service.summaries.size(), 2);
@@ -157,10 +165,6 @@
         QCOMPARE(activated.first().first().value<OrderKey>(),
                  (OrderKey{QStringLiteral("https://shop.example"), QStringLiteral("1045")}));
         QVERIFY(logLines().isEmpty());
-        // The named connection stays open after this function returns. Without this the name would
-        // still be owned on the shared daemon when a later row expects no service.
-        serviceBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        serviceBus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
     }
 };
 
